The file dialogs behind saving and restoring the collections, the modification program and attachment uploads can all be cancelled, but the tests never press cancel. A cancel that emptied a collection, wrote a stray file, replaced the program text or sent a request would pass unnoticed, although users cancel all the time and these operations touch their data. Please cover cancelling each of these dialogs. The collection, result set, program text or attachment list in question must stay as it was, with no message shown, no file created and no such request sent.

The answering code for file dialogs already has a cancel branch: when `typed` is empty, it calls `d.reject()` and returns, after `seen` has been filled. So the means to cancel a dialog exists, and so does the means to inspect what a cancelled dialog offered. What is missing is a test that uses either. The tests type a name each time, so the cancel path of the program behind these dialogs goes unchecked.

That path matters because these operations replace things. Restoring a local collection swaps its contents for those of a file, restoring the remote one runs a query that gives a new result set, and opening a program overwrites the memo. In each of them the program could start changing state before it looks at the dialog's result. The main window's dialog functions return an empty string when the user cancels, so every operation has to recognise that empty string for itself, and each one needs its own check.

A concrete input shows the gap. Suppose the local collection holds A3 and B2, and the user chooses to restore the local collection and then cancels. If the operation emptied the collection before asking, `held()` would be empty afterwards. Today no check fails in that case. The nearest check, the one on a failed save that still finds four records with `held().size()`, covers a name that was typed and could not be written, which is a different path. With the new test `held()` must still equal `byId({"A3", "B2"})`, so the same fault fails at once.

A second input concerns saving. If the extension were added to an empty name, a cancelled save could produce a file called `.num`. Nobody would notice it, because it is a hidden file on Unix systems. I therefore compare the names in the working folder before and after the cancel, and I pass `QDir::Hidden` along with `QDir::Files`, since a plain listing would leave out exactly the file I am worried about.

Most of what a cancel must not do is the same for all seven dialogs, so I put it in one fixture helper, `cancelFile`. It takes the action as a `std::function<void()>`, arms the cancel with an empty name, runs the action and checks the common part: the same plain messages, the same boxes, no busy cursor, the same file names and no request of the relevant kinds. It returns the `FileDialogSeen`, so a test can still look at the filters or the folder.

I considered adding a cancel step to each of the existing round-trip tests instead. That would repeat the snapshot and the comparisons seven times, and a failure would be reported inside a test that is about something else. A helper that only took a menu and an item name would be simpler, but it would fit just the four collection entries. The modification window's buttons and the attachment slot are not entries of that menu, which is why the helper takes an arbitrary action.

The helper must not succeed just because no dialog opened. The guard that `answerFile` returns fails the test at the end of its life when the expected window never came, so I keep it in an inner block around `act()`. An entry that silently did nothing would then fail, and the comparisons run only after the dialog has been dealt with.

For the server traffic I do not require the trace to stay byte for byte the same. While the dialog runs its own event loop, a tab may probably still read index rows, and those have nothing to do with the cancelled operation. I look only for request lines beginning with 15, 100, 200 or 220, which are the query, report, editing and attachment requests. I also call `QApplication::processEvents()` before taking the snapshot, so that work left over from showing a tab is mostly finished by then.

Messages are compared with copies taken beforehand rather than with empty vectors. In the remote test, showing the result set probably already puts a box with the record count into `boxes`, so a plain emptiness check would fail for a reason unrelated to the cancel. Comparing the contents says what I mean: the cancel adds nothing.

The local test cancels the save first and then the restore. Before the restore it writes a valid `inna.num` holding A5, so there is something that could have been loaded by mistake. After both cancels the collection must still be A3 and B2. The test then answers the same restore entry properly and expects `held()` to be just A5, which shows that a cancel does not leave the entry unusable.

The remote test keeps three things from before the cancels: the number from `RemoteCollection()`, the history lines and the local collection with B2 in it. I assert first that the number is not 0, because 0 means that there is no result set and the rest would prove little. After cancelling the save and the restore, all three must be equal to what they were. A query run with an empty list would be caught as a request beginning with 15, and a report run without a file name as one beginning with 100.

In the modification window the memo is set to a program with `UKD=1`, while `program.apr` on disk holds one with `UKD=2`. Both dialogs are cancelled. The memo must still show `UKD=1`, the file must still hold its own bytes, and the window must still be visible, since cancelling an inner dialog is no reason to close it. The comparison of names cannot notice an overwritten file, so the test reads the contents of `program.apr` as well. Leaving through `RezygnacjaButton` must then send no `200 L` request.

For attachments I use A1, which already has one file on the server, `okladka.jpg`. An upload into its first slot could replace that file or add another, so the list after reopening the menu is a useful check. The attachment folder in the settings follows the folder of a chosen file, and a cancel chooses none, so I also compare `Settings().attachmentFolder` with its value from before.

Nothing in the program changes. The one thing I take on trust is that each operation asks for its file before it touches anything, which the dialogs' empty result on cancel strongly suggests but which running these tests still has to confirm. I leave out assertions on the restore dialogs' filter texts and on which tab is current after a cancel, because they do not bear on whether the user's data survives.

@@ -76,7 +76,7 @@
     // were offered.
     if (seen) *seen = {d.nameFilters(), d.defaultSuffix(), d.directory().absolutePath()};
     // An empty name stands for the user pressing cancel; reject() ends the dialog as rejected and
-    // nothing is typed.
+    // nothing is typed. The fixture's cancelFile cancels its dialogs this way.
     if (typed.empty()) {
       d.reject();
       return;
@@ -205,6 +205,34 @@
     ASSERT_NE(a, nullptr);
     a->trigger();
   }
+  // Runs act, cancels the file dialog it opens and returns what that dialog offered. The dialog
+  // must come up, and the cancel must end the operation there: no message or box, no busy cursor,
+  // no file made or removed in the working folder, and no query, report, editing or attachment
+  // request. What the operation works on is for the calling test to check.
+  FileDialogSeen cancelFile(const std::function<void()>& act) {
+    // Work a tab still has waiting is not the operation's, so it is done before the snapshot.
+    QApplication::processEvents();
+    // Hidden files count too: an extension added to an empty name would make ".num".
+    const auto names = [this] {
+      return QDir(QString::fromStdString(folder.path)).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QStringList namesBefore = names();
+    const std::vector<std::string> plainBefore = plain, boxesBefore = boxes;
+    const std::size_t before = trace().size();
+    FileDialogSeen seen;
+    {
+      auto dialog = answerFile("", &seen);
+      act();
+    }
+    EXPECT_EQ(plain, plainBefore);
+    EXPECT_EQ(boxes, boxesBefore);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(names(), namesBefore);
+    const std::string after = trace();
+    for (const char* request : {"15 ", "100 ", "200 ", "220 "})
+      EXPECT_TRUE(requests(after, request, before).empty()) << request;
+    return seen;
+  }
   // The remote collection of a REKORD query over the ids.
   void remote(const std::string& ids) {
     // run_query gives the result set's number, which must be nonzero. That set is then shown in
@@ -366,6 +394,25 @@
   EXPECT_EQ(held().size(), 4u);
 }
 
+TEST_F(CollectionsTest, ACancelledDialogKeepsTheLocalCollection) {
+  start();
+  fill({"A3", "B2"});
+  const FileDialogSeen save = cancelFile([&] { run("Zachowaj kolekcję", "Lokalną"); });
+  EXPECT_EQ(save.filters, QStringList{"Pliki kolekcji (*.num)"});
+  EXPECT_EQ(held(), byId({"A3", "B2"}));
+
+  // A file that could be restored is there, but it was not chosen.
+  zuva_test::writeBytes(folder.file("inna.num"), "A5\r\n");
+  cancelFile([&] { run("Odtwórz kolekcję", "Lokalną"); });
+  EXPECT_EQ(held(), byId({"A3", "B2"}));
+  // The same entry works as usual after the cancel.
+  {
+    auto dialog = answerFile(folder.file("inna.num"));
+    run("Odtwórz kolekcję", "Lokalną");
+  }
+  EXPECT_EQ(held(), std::vector<std::string>{"A5"});
+}
+
 TEST_F(CollectionsTest, ABigIdentifierListGoesInAndOutWhole) {
   start();
   std::string list;
@@ -420,6 +467,21 @@
   // The embedded quotes are escaped with backslashes, so the file's text cannot close the quoted
   // list and add query words of its own.
   EXPECT_EQ(requests(trace(), "15 ", before).back(), "15 REKORD \"A1\\\" LUB DOWOLNY \\\"|\"");
+}
+
+TEST_F(CollectionsTest, ACancelledDialogKeepsTheRemoteCollection) {
+  start();
+  fill({"B2"});
+  remote("A4|B3|");
+  const std::int32_t set = db().RemoteCollection();
+  ASSERT_NE(set, 0);
+  const auto history = app.CurrentCatalogue()->History().lines;
+  cancelFile([&] { run("Zachowaj kolekcję", "Zdalną"); });
+  cancelFile([&] { run("Odtwórz kolekcję", "Zdalną"); });
+  // The result set, the history and the local collection are those from before.
+  EXPECT_EQ(db().RemoteCollection(), set);
+  EXPECT_EQ(app.CurrentCatalogue()->History().lines, history);
+  EXPECT_EQ(held(), std::vector<std::string>{"B2"});
 }
 
 TEST_F(CollectionsTest, CopiesBetweenTheCollectionsAndSavesTheRemoteOne) {
@@ -686,6 +748,29 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(CollectionsTest, ACancelledDialogKeepsTheModificationProgram) {
+  start();
+  window->ComboBox1->setEditText("B3");
+  QAction* one = entry(window->OperacjaMenu, "Program (administrator)", "Modyfikuj wskazany rekord");
+  ASSERT_NE(one, nullptr);
+  // The file's program differs from the window's, so a mix-up in either direction shows.
+  const std::string stored = "begin\r\nUKD=2\r\nend\r\n";
+  zuva_test::writeBytes(folder.file("program.apr"), stored);
+  {
+    zuva_test::Answer<TOknoGlobalne> w([&](TOknoGlobalne& g) {
+      g.Memo1->setPlainText("begin\nUKD=1\nend");
+      cancelFile([&] { g.ZapiszButton->click(); });
+      cancelFile([&] { g.OtworzButton->click(); });
+      EXPECT_EQ(g.Memo1->toPlainText(), "begin\nUKD=1\nend");
+      EXPECT_TRUE(g.isVisible());
+      g.RezygnacjaButton->click();
+    });
+    one->trigger();
+  }
+  EXPECT_EQ(zuva_test::readBytes(folder.file("program.apr")), stored);
+  EXPECT_TRUE(requests(trace(), "200 L").empty());
+}
+
 // ---- attachments ----
 
 class AttachmentsTest : public CollectionsTest {
@@ -758,6 +843,21 @@
   missing.trigger();
   EXPECT_EQ(boxes, std::vector<std::string>{"Nie udało się pobrać pliku brak.pdf"});
   EXPECT_EQ(requests(trace(), "220 G"), std::vector<std::string>{"220 G B2 brak.pdf"});
+}
+
+TEST_F(AttachmentsTest, ACancelledDialogUploadsNothing) {
+  start();
+  const std::string chosenBefore = Settings().attachmentFolder;
+  QMenu* menu = menuFor("A1");
+  const FileDialogSeen seen = cancelFile([&] { sub("Dodajplik1")->actions().at(0)->trigger(); });
+  EXPECT_EQ(seen.filters, QStringList{"Dowolny plik (*.*)"});
+  // No file was chosen, so the remembered folder stays.
+  EXPECT_EQ(Settings().attachmentFolder, chosenBefore);
+  menu->hide();
+  // The record still has its one file.
+  menu = menuFor("A1");
+  EXPECT_EQ(captions(sub("Pobierzplik1")), std::vector<std::string>{"okladka.jpg"});
+  menu->hide();
 }
 
 TEST_F(AttachmentsTest, AFileIsUploadedListedFetchedAndDeleted) {
